The two large-member benchmarks, adding and extracting, always work on 1 GiB. On a machine with a small or slow disk that is too much, and there is no way to measure another size without changing the source. Let the user set the size in whole MiB, from 1 to 2047, through the environment variable PAKBENCH_LARGE_MIB. Unset, it stays 1 GiB. An unusable value should be reported on standard error and 1 GiB used. An extraction fixture of one size must not serve another, so its file name may change from large.pak.

Both BM_AddLargeMember and BM_ExtractLargeMember are registered with the argument std::int64_t{1} << 30, so each handles a member of 1,073,741,824 bytes. The extraction benchmark needs that much for its archive and as much again for large.out, which is about 2 GiB of disk. The file's opening comment offers PAKBENCH_DIR to move the files elsewhere, but nothing there makes them smaller. Someone who wants a quick check, or a look at how throughput depends on size, has to change the source and rebuild.

The function bodies are almost ready for this already. Each one takes its size from state.range(0), and the throughput figure is computed from that same value. Only the registered argument is fixed, so I can read the size from the environment and hand it to both Arg calls. An environment variable matches how the work folder is chosen. A command-line flag would be a poorer fit, because the registrations run during static initialization, before main has seen any arguments. Registering several sizes side by side would make every run longer, which is the opposite of what a small disk needs.

The fixture name is the part that is easy to miss. BM_ExtractLargeMember asks MakeArchive for large.pak whatever size it passes. MakeArchive most likely returns an existing file by name alone, which I should confirm. With a variable size, a run at 256 MiB after one at 1 GiB would then extract the old 1 GiB member while reporting throughput for 256 MiB. I therefore put the byte count into the name. The cost is that an existing large.pak is no longer used and can be deleted by hand, and that each size tried leaves an archive of its own. I prefer that to keeping the old name for the default size, which would need a special case.

The upper limit follows from the format. Positions and lengths are signed 32-bit, so the largest value is 2,147,483,647, and 2048 MiB is one byte more than that. At 2047 MiB the member has 2,146,435,072 bytes, which leaves almost 1 MiB for the 12-byte header and a single 64-byte directory entry. The lower limit is 1, because a member of no bytes would make a throughput figure meaningless. Whole MiB are precise enough here and easier to type than byte counts.

For parsing I use std::from_chars on an int that starts at 0. When the text has no leading number, or the number does not fit in an int, the function leaves that 0 alone, and the range check rejects it without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters, so 64M is refused and not read as 64. An empty value is refused as well. In these cases one line goes to standard error and the size is 1 GiB. I considered ending the program instead, but the other benchmarks do not depend on this setting, and the size stands in the benchmark's name, so the fallback is visible in the results too.

The value is read once into a constant at namespace scope, placed ahead of both registrations. Within one source file, such initializers run in the order in which they are written, so the constant is ready when the first Arg call uses it. Reading it once also means that a bad value is reported once and not for each registration.

As an example, take PAKBENCH_LARGE_MIB=256. Today it has no effect: both benchmarks get 1,073,741,824, and the fixture is large.pak. Afterwards both get 268,435,456, and the fixture is large268435456.pak. With 4096, the new code prints the message and both get 1,073,741,824, the same as with the variable unset.

The iteration count stays at 3 for every size, so results at a few MiB will be noisier, and I leave that to whoever picks such a size. There is no unit test to extend for a benchmark program. What deserves a check by hand is that the listed benchmark names carry the expected byte count for an unset variable, for 1, for 2047, and for the refused values 0, 2048 and 64M. Running the extraction at two sizes in a row in one folder should leave two separate archives.

@@ -2,7 +2,11 @@
 // listing a large directory, extracting many small members (the extract
 // operation), adding one large member to the engine and extracting it again.
 // Fixture files go to $PAKBENCH_DIR (default: the system's temporary folder).
+// The large member has $PAKBENCH_LARGE_MIB MiB, 1 to 2047 (default: 1024); its
+// extraction takes twice that on disk, and the fixture of each size is kept.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +109,32 @@
 }
 BENCHMARK(BM_ExtractSmallMembers)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the large member, from $PAKBENCH_LARGE_MIB. A value that cannot be used is reported
+// and the default taken; the benchmark's name shows the size in either case.
+std::int64_t ReadLargeMemberSize() {
+  constexpr int defaultMib = 1024;
+  // 2048 MiB is one byte more than the signed 32-bit lengths of the format hold; 2047 leaves room
+  // for the header and the directory.
+  constexpr int maxMib = 2047;
+  int mib = defaultMib;
+  if (const char* text = std::getenv("PAKBENCH_LARGE_MIB")) {
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text starts with no number or with one too large for an int.
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr == end && value >= 1 && value <= maxMib) {
+      mib = value;
+    } else {
+      std::fprintf(stderr, "PAKBENCH_LARGE_MIB is not a whole number from 1 to %d: using %d\n",
+                   maxMib, defaultMib);
+    }
+  }
+  return std::int64_t{mib} << 20;
+}
+
+// Read once, and defined ahead of the registrations that use it: they run in the file's order.
+const std::int64_t largeMemberSize = ReadLargeMemberSize();
+
 void BM_AddLargeMember(benchmark::State& state) {
   const std::int64_t size = state.range(0);
   const std::string path = (WorkDir() / "add-large.pak").string();
@@ -120,17 +150,17 @@
   state.SetBytesProcessed(state.iterations() * size);
   fs::remove(path);
 }
-// 1 << 30 is 1,073,741,824 bytes, which still fits the signed 32-bit positions and lengths of the
-// format. The count is fixed at 3, as the library would otherwise choose it.
+// The count is fixed at 3 for every size, as the library would otherwise choose it.
 BENCHMARK(BM_AddLargeMember)
-    ->Arg(std::int64_t{1} << 30)
+    ->Arg(largeMemberSize)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_ExtractLargeMember(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  const std::string path = MakeArchive("large.pak", 1, size);
+  // The size is part of the name, so that a fixture of another size is not taken for this one.
+  const std::string path = MakeArchive("large" + std::to_string(size) + ".pak", 1, size);
   const std::string out = (WorkDir() / "large.out").string();
   for (auto _ : state) {
     TQuietReporter reporter;
@@ -144,7 +174,7 @@
   fs::remove(out);
 }
 BENCHMARK(BM_ExtractLargeMember)
-    ->Arg(std::int64_t{1} << 30)
+    ->Arg(largeMemberSize)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
